Every loop in this file that walks a definition table spells out its own end handling: look for the 0xFFFF mark, then ask for a full entry. The rule that the mark comes first, because it may be only two bytes at the end of a section, is explained at just one of them. The field name table walks also repeat the test of the index word's flag. Please state these rules once, so that a later change cannot get one walk wrong. Results, item order, return values and the handling of damaged tables must stay exactly as they are.

The tables in these definitions share one convention. Entries have a fixed size, and a word of 0xFFFF stands where the next entry would start. A walk therefore has to do two things at each position: read the first word and stop on the mark, and otherwise make sure that a full entry is there before using it. The present code writes both steps by hand in six loops: `FindNameEntry`, the record table, the two name table walks that add items, the item-group table and the member list.

The order of the two steps matters. The mark takes two bytes and nothing has to follow it, so a table may end with exactly those two bytes at the end of its section. If a loop called `Need(0, kNameEntry)` first, it would raise `Bad` on a perfectly good table. That explanation stands only in `FindNameEntry`; the other five loops follow the rule without giving the reason, which makes it easy to swap the two lines by accident.

There is a second repetition inside the field name tables. `FindNameEntry` computes the flag from bit 0x8000 of the word at offset 6 and compares it with `flagged`. The fixed literal walk over `dataNames` skips entries without the bit, and the walk over `mediaNames` skips entries with it. These are the same selection with a different wanted value, wrapped around the same end handling.

I want two small helpers in the anonymous namespace. `AtEndMark` takes a position and an entry size, returns true on the mark, and otherwise calls `Need` for the whole entry and returns false. `SeekNameEntry` takes a position and the wanted flag, and returns the first matching name entry from there on, or an empty `Span` when the mark comes first. It uses `AtEndMark` itself, so the rule about the mark stands in one place.

I prefer this to a callback that visits each entry. The bodies in these loops use `continue`, and several leave the whole function with `return 0`. Inside a lambda, that `return 0` would have to become a status that the walker passes on and each call site checks, which adds logic instead of removing it. A plain loop condition leaves the bodies as they are.

An iterator class with a range-based `for` would also work, but it needs a begin, an end, an increment and a comparison for something that one condition expresses. It would also hide the moment at which `Bad` can be raised, and that moment matters because items that are already in the array stay there. With the helpers in the loop header, each read still happens just before the entry is used.

A missing table needs some care. `FindNameEntry` returns null for an empty table, and the two name table walks test `dataNames` and `mediaNames` before they start. `SeekNameEntry` answers an empty position with an empty `Span`, so it takes over that test for all three. The media walk then loses one level of nesting, and the literal walk depends on `m_nItemOption` alone. The record table is not a name table, and `AtEndMark` does not accept an empty `Span`, so `if (records)` has to stay.

Suppose a name table holds one entry, `ABCDEF` with index word 0x8003, followed by the two bytes of the mark and nothing else, ten bytes in all. Today the first word is 0x4241, the full eight bytes are there, and the flag is set. `From(kNameEntry)` then leaves two bytes, which read as 0xFFFF, so the loop ends. A search for `ABCDEF` with `flagged` true returns that entry, and with `flagged` false it returns null. With the helpers, `SeekNameEntry(table, true)` returns the first entry, and with false it steps to the mark and returns an empty `Span`, so both searches give the same answers.

Now suppose the bytes after that entry are `GHIJ` with no mark, so that only four bytes are left. Today the word 0x4847 is not the mark, and `Need(0, 8)` raises `Bad`. In the new form `AtEndMark` reads the same word and makes the same request, so it raises `Bad` at the same position. In the walks that add items, the exception still ends in the `catch` that returns 0.

The timing of that failure stays the same as well. The media loop adds its record and increases `added` before the loop header looks for the next entry. If the next entry is damaged, the earlier record is therefore already in the array, as it is now. The same holds for the literal walk, whose `continue` for other field classes goes to the same loop header.

The item-group table is the exception to the convention. Its comment says that the reader keeps no end mark behind the last entry, so the loop also stops when fewer than two bytes are left. I keep `e.n >= 2` in front of `AtEndMark` in the condition, so that the word is read only when it exists. This walk does not use `SeekNameEntry`, because that function would raise `Bad` at the end of the section instead of ending quietly. It keeps its own flag test, which is combined with the check for hidden groups.

The member list has entries of four bytes, and its first word is the reference as well as the possible mark. With `AtEndMark(m, 4)` in the header, the body reads `ref` a second time through `m.W(0)`. That is one more bounded read of the same two bytes, and I think it is a fair price for having all six walks look alike. The record table uses the same condition with its size of 24.

Callers should notice nothing. `GetDispItemInfo` and `GetDispItemGroupInfo` serve the extraction engine, the dump tool and its fuzz target, and the existing tests already expect results of 1, 0 and -1 from them. `ListItemGroups` also serves the print forms, so its quiet stop at the end of the section has to survive there too. Both helpers are local to this file, so no header is involved.

The existing tests are the main guard, since the behaviour is meant to be identical. The cases most worth pinning down are a name table whose mark is the last two bytes of its section, a table cut off in the middle of an entry, and a group table that ends without a mark. A media name table that is missing altogether is also useful, because the test for it moves into `SeekNameEntry`. I still have to check which of these the item tests already cover.

@@ -18,20 +18,35 @@
     return std::string(p, n);
 }
 
+// True when e stands at the 0xFFFF end mark of its table; otherwise a full entry is there, or Bad
+// is raised. The mark is read before the full entry is asked for, because the mark takes two bytes
+// and need not have the rest of an entry behind it.
+bool AtEndMark(const Span& e, uint32_t entrySize) {
+    if (e.W(0) == 0xFFFF) return true;
+    e.Need(0, entrySize);
+    return false;
+}
+
+// The first entry of a field name table, from e on, whose index word has the flag as asked. Empty
+// when the end mark comes first or when e itself is empty, as for a table that is missing.
+Span SeekNameEntry(Span e, bool flagged) {
+    if (!e) return Span{};
+    for (; !AtEndMark(e, kNameEntry); e = e.From(kNameEntry)) {
+        bool f = (e.W(6) & 0x8000) != 0;
+        if (f == flagged) return e;
+    }
+    return Span{};
+}
+
 // Finds the entry of a field name table with the name and the index word's
 // flag as asked; null when there is none.
 const uint8_t* FindNameEntry(const Span& table, const char* name, bool flagged) {
-    if (!table) return nullptr;
-    for (Span e = table;; e = e.From(kNameEntry)) {
-        // The end mark is read before the full entry is asked for, because the mark takes two
-        // bytes and need not have six more behind it.
-        if (e.W(0) == 0xFFFF) return nullptr;
-        e.Need(0, kNameEntry);
-        bool f = (e.W(6) & 0x8000) != 0;
-        // Both tests must hold, so an entry with the right name but the other flag is passed over
-        // and the search goes on.
-        if (f == flagged && std::memcmp(e.p, name, 6) == 0) return e.p;
-    }
+    // An entry with the right name but the other flag is passed over by the seek, and the search
+    // goes on.
+    for (Span e = SeekNameEntry(table, flagged); e; e = SeekNameEntry(e.From(kNameEntry), flagged)) {
+        if (std::memcmp(e.p, name, 6) == 0) return e.p;
+    }
+    return nullptr;
 }
 
 // Keeps the list sorted and free of duplicates: adding B, A, B leaves A, B. The binary search
@@ -165,9 +180,7 @@
         Span dataNames = img.Section(164);
         Span mediaNames = img.Section(168);
         if (records) {
-            for (Span e = records;; e = e.From(24)) {
-                if (e.W(0) == 0xFFFF) break;
-                e.Need(0, 24);
+            for (Span e = records; !AtEndMark(e, 24); e = e.From(24)) {
                 if (e.B(4) == 0xFF) continue;
                 uint8_t kind = e.B(1);
                 uint16_t repeat = e.W(6);
@@ -199,11 +212,8 @@
                 ++added;
             }
         }
-        if (m_nItemOption && dataNames) {
-            for (Span e = dataNames;; e = e.From(kNameEntry)) {
-                if (e.W(0) == 0xFFFF) break;
-                e.Need(0, kNameEntry);
-                if (!(e.W(6) & 0x8000)) continue;
+        if (m_nItemOption) {
+            for (Span e = SeekNameEntry(dataNames, true); e; e = SeekNameEntry(e.From(kNameEntry), true)) {
                 Span field = FieldDefinition(img, FieldIndexEntry(img, e.W(6)));
                 if ((field.B(2) & 0xF0) != 0x40) continue;
                 tagQVXDISPITEMINFO rec;
@@ -216,23 +226,18 @@
                 ++added;
             }
         }
-        if (mediaNames) {
-            for (Span e = mediaNames;; e = e.From(kNameEntry)) {
-                if (e.W(0) == 0xFFFF) break;
-                e.Need(0, kNameEntry);
-                if (e.W(6) & 0x8000) continue;
-                uint8_t flags = MediaDefinition(img, e.W(6)).B(3);
-                // Keeps media with flag 0x02 or with all four low bits clear: 0x03 and 0x10 stay,
-                // 0x01 and 0x04 are left out.
-                if (!(flags & 0x02) && (flags & 0x0F) != 0) continue;
-                tagQVXDISPITEMINFO rec;
-                rec.itemName.assign(e.Text(0, 6), 6);
-                LookupName(img, 2, e.Text(0, 6), 6, rec.itemComment);
-                if (!FillMediaField(img, e.p, &rec)) return 0;
-                GetDispSubItem(img, 1, &rec, nullptr, nullptr, e.p);
-                array->Add(rec);
-                ++added;
-            }
+        for (Span e = SeekNameEntry(mediaNames, false); e; e = SeekNameEntry(e.From(kNameEntry), false)) {
+            uint8_t flags = MediaDefinition(img, e.W(6)).B(3);
+            // Keeps media with flag 0x02 or with all four low bits clear: 0x03 and 0x10 stay,
+            // 0x01 and 0x04 are left out.
+            if (!(flags & 0x02) && (flags & 0x0F) != 0) continue;
+            tagQVXDISPITEMINFO rec;
+            rec.itemName.assign(e.Text(0, 6), 6);
+            LookupName(img, 2, e.Text(0, 6), 6, rec.itemComment);
+            if (!FillMediaField(img, e.p, &rec)) return 0;
+            GetDispSubItem(img, 1, &rec, nullptr, nullptr, e.p);
+            array->Add(rec);
+            ++added;
         }
     } catch (const Bad&) {
         return 0;
@@ -257,9 +262,7 @@
         Span dataNames = img.Section(164);
         // The reader keeps no end mark behind the table's last entry: the
         // table ends at its mark or at the end of its section.
-        for (Span e = table; e.n >= 2; e = e.From(kNameEntry)) {
-            if (e.W(0) == 0xFFFF) break;
-            e.Need(0, kNameEntry);
+        for (Span e = table; e.n >= 2 && !AtEndMark(e, kNameEntry); e = e.From(kNameEntry)) {
             uint16_t index = e.W(6);
             if ((index & 0x8000) || (skipHidden && e.B(0) == '%')) continue;
             tagQVXITEMGROUPINFO rec;
@@ -271,10 +274,8 @@
             Span def = img.Extended() ? groupDefs.From(2 * v) : img.At(v);
             // Members follow the first 28 bytes of the definition, four bytes each, up to a 0xFFFF
             // mark.
-            for (Span m = def.From(28);; m = m.From(4)) {
+            for (Span m = def.From(28); !AtEndMark(m, 4); m = m.From(4)) {
                 uint16_t ref = m.W(0);
-                if (ref == 0xFFFF) break;
-                m.Need(0, 4);
                 Span member = img.Extended() ? dataNames.From(ref) : img.At(ref);
                 const char* name = member.Text(0, 6);
                 if (name[0] == ']') continue;
